The diagnostic tables from PutColumnRanks and PutColumnSets become unreadable for large alignments. Once a residue count reaches four digits, it runs into the count before it, so 1200 followed by 1050 prints as 12001050. Sequence totals of five digits and column numbers of four digits also push their row out of line with the letter header. Neighbouring counts should always be separated by at least one blank, and letters, totals and counts should line up throughout a table. Output for alignments with fewer than 1000 sequences and fewer than 1000 columns must stay exactly as it is today.

Both tables print their rows with fixed field widths. A row starts with "%3d (%4d): " for the column number and the sequence total, and each residue count then follows as "%4d". The count format has no separator of its own. The blank between two counts exists only because a number of up to three digits leaves at least one position of the field unused. A count of 1000 or more fills all four positions, so it touches whatever stands before it.

The effect is worse than untidy spacing, because the printed text becomes ambiguous. Take two neighbouring codes with counts 1200 and 1050. The present lines print "12001050", and nothing in the row says where the first number ends. From five digits on, printf also widens the field past its minimum, so later counts in that row drift to the right of their letters. These tables exist to show which residue occurs how often, and they fail at that for exactly the alignments with many sequences.

The row label has a milder form of the same problem. A total of 12000 needs five characters inside the parentheses where the format reserves four, and column 1000 needs four where the format reserves three. Either one shifts the rest of its row by a character relative to the other rows and to the header. The header itself is a fixed "pos (cnts): " followed by three blanks and a letter per code, so it matches only the minimum widths.

I derive the widths from the alignment. A residue count or a total is a number of sequences, so it cannot exceed NumSeq, and the column number cannot exceed Length. The count field gets the digits of NumSeq, at least three, plus one position for the blank. The total gets the digits of NumSeq, at least four, and the column number gets the digits of Length, at least three. The three minimums are the widths of the present formats, which keeps small tables unchanged.

The simplest alternative is to put a blank into the count format, as in " %3d". That separates the numbers, but a count of 1000 still takes five characters against four for its letter, so the columns drift instead of merging. Another option is to scan for the largest count before printing. That gives the tightest table, but it needs an extra pass over the counts, and the layout of PutColumnRanks would then change with the reference column. Widths taken from NumSeq and Length are the same for every table of one object, which makes two rankings easy to compare side by side.

The header has to use the same widths as the rows, otherwise wider counts would only move the misalignment elsewhere. put_letter_header is a member and can read Length and NumSeq itself, so its signature stays as it is and both callers keep passing only the stream and the tail. I keep the three widths together in one small local struct built from the two sizes. The header and both tables construct it the same way, so they cannot disagree. The row label is printed in both tables, so I give it one local function.

For an alignment of 60 columns and 40 sequences, the widths come out as 3 for the column number, 4 for the total and 4 for a count. The label is then formatted as "%3d (%4d): ", each count as "%4d", and a letter printed in a field of four is three blanks and the letter. The header words "pos" and "cnts" exactly fill fields of three and four. These are the same bytes as the present lines produce. That matters because the program's tests compare the output of both functions literally.

For 60 columns and 2500 sequences, the count width becomes 5 while the other two stay at 3 and 4. The counts 1200 and 1050 now print as " 1200 1050", and each header letter moves to the fifth position of its field. With 12000 sequences, the total takes 5 and a count takes 6, so the header reads "pos ( cnts): " and a total of 900 is padded to the same width as 12000.

The width depends on the number of sequences and not on the counts that actually occur. A table for 1500 sequences is therefore one character wider per code even if no count in it reaches 1000. I accept that, since the layout is then predictable. The trailing "nats typs" part of PutColumnRanks needs no change: its fields follow the last count in the rows and the last letter in the header, so they move together.

A test should pin the boundaries. An alignment with 999 sequences should give the present layout, and one with 1000 sequences that share a residue in some column should show a blank before the four-digit count, with the header letters above the last digits. A second case with at least 1000 columns should check that the parentheses of rows 999 and 1000 line up. The existing literal comparisons cover the small case and should pass as they stand.

@@ -50,6 +50,35 @@
     if (rows == nullptr) return;
     for (Int4 i = 1; i <= len; i++) FreeZ(rows[i]);
     FreeZ(rows);
+}
+
+// Number of decimal digits of n (n >= 0), raised to least when smaller.
+int DigitWidth(Int4 n, int least)
+{
+    int w = 1;
+    for (Int4 x = n / 10; x > 0; x /= 10) w++;
+    return std::max(w, least);
+}
+
+// Field widths of the diagnostic tables of an alignment of len columns and n
+// sequences. Header and rows use the same widths, so they line up.
+struct TableWidths {
+    int pos;     // column number
+    int total;   // number of sequences, in parentheses
+    int count;   // residue count or code letter, with the blank before it
+
+    // No count or total exceeds n. For example, n = 2500 gives count = 5, so 1200 and 1050 print
+    // as " 1200 1050"; below 1000 sequences and columns the widths are 3, 4 and 4.
+    TableWidths(Int4 len, Int4 n)
+        : pos(DigitWidth(len, 3)), total(DigitWidth(n, 4)), count(DigitWidth(n, 3) + 1)
+    {
+    }
+};
+
+// Starts the table row of column pos with its number of sequences.
+void PutRowLabel(FILE *fp, const TableWidths &w, Int4 pos, Int4 total)
+{
+    fprintf(fp, "%*d (%*d): ", w.pos, pos, w.total, total);
 }
 
 double Seconds(std::chrono::steady_clock::time_point start)
@@ -639,8 +668,11 @@
 
 void swt_typ::put_letter_header(FILE *fp, const char *tail)
 {
-    fprintf(fp, "\npos (cnts): ");
-    for (Int4 c = 0; c <= AB->n; c++) fprintf(fp, "   %c", AlphaLetter(c, AB));
+    // The same widths as the rows below it, so each letter stands over the last digit of its
+    // counts.
+    const TableWidths w(Length, NumSeq);
+    fprintf(fp, "\n%*s (%*s): ", w.pos, "pos", w.total, "cnts");
+    for (Int4 c = 0; c <= AB->n; c++) fprintf(fp, "%*c", w.count, AlphaLetter(c, AB));
     fprintf(fp, "%s", tail);
 }
 
@@ -659,13 +691,14 @@
     refuse_borrowed();
     if (col < 1 || col > Length) return;
     RankColumns(col);
+    const TableWidths w(Length, NumSeq);
     fprintf(fp, "Pos %d:\n", col);
     for (Int4 n = 1; n <= Length; n++) {
         // A letter header is repeated every 50 rows, but not when the block is on the final row.
         if (n % 50 == 1 && n < Length) put_letter_header(fp, "  nats typs\n");
         const Int4 p = ByShared[n];
-        fprintf(fp, "%3d (%4d): ", p, NumShared[p]);
-        for (Int4 c = 0; c <= AB->n; c++) fprintf(fp, "%4d", ResCnts[p][c]);
+        PutRowLabel(fp, w, p, NumShared[p]);
+        for (Int4 c = 0; c <= AB->n; c++) fprintf(fp, "%*d", w.count, ResCnts[p][c]);
         fprintf(fp, "  %3.1f %3d\n", RelEntropy[p], (int)NumResTyp[p]);
     }
     fprintf(fp, "\n");
@@ -677,10 +710,11 @@
     // Starts from column 1's sequences and, after intersecting with every column, leaves those
     // with a residue in all of them.
     set_typ all = CopySet(ColSeqs[1]);
+    const TableWidths w(Length, NumSeq);
     for (Int4 i = 1; i <= Length; i++) {
         if (i % 50 == 1 && i < Length) put_letter_header(fp, "\n");
-        fprintf(fp, "%3d (%4d): ", i, CardSet(ColSeqs[i]));
-        for (Int4 c = 0; c <= AB->n; c++) fprintf(fp, "%4d", CardSet(ResSeqs[i][c]));
+        PutRowLabel(fp, w, i, CardSet(ColSeqs[i]));
+        for (Int4 c = 0; c <= AB->n; c++) fprintf(fp, "%*d", w.count, CardSet(ResSeqs[i][c]));
         fprintf(fp, "\n");
         InterSet1(all, ColSeqs[i]);
     }
